With the setting that lets the fill tool colour shapes, a press on a single shape recolours it, but a press on a shape inside a group does not: the group is the object hit, and it is turned down because it is no shape. Border fill already reaches into groups, so the two fill tools disagree. A fill press on a group should recolour its topmost shape under the point, also when groups are nested, judging members by the same hit test as border fill. Ungrouped objects and border fill should behave as they do today.

`fillShapeAt` takes the last entry of `hits` and returns false unless its `objectCategory()` is `T_SHAPE`. A group is an object of type `T_GROUP`, so when it is the last hit the function gives up without looking at what the group holds. The fill tool then probably goes on to make a fill picture over the group, which is not the recoloured shape that the user gets when the same rectangle is ungrouped.

`borderFill` has no such gap. It replaces each group in `found` by the members whose `sceneBoundingRect()` contains the point, and it unpacks nested groups through the `pending` queue. That walk is what the fill tool lacks. Copying it into `fillShapeAt` would leave two versions that can drift apart, so I move it into a file-local helper, `groupMembersAt`, and call it from both places. For border fill the members still arrive in the same order, the group is still erased from `found`, and `found += members` still follows, so its candidates are the same as before.

In `fillShapeAt` I keep the rule that only the last hit in page order counts, and I unpack that hit only when it is a group. The alternative is to expand every group in `hits` and search all the results, as border fill does. That would let a grouped shape be coloured although an ungrouped pen stroke comes after the group, which contradicts the comment directly above the check. A last hit that is not a group reaches the same category test as now and gives the same answer.

Several members can lie under one point, so the fill needs a choice among them. I consider only members of category `T_SHAPE` and take the one that is highest by `zValueLess`, the back-to-front order that `bobject.h` declares. When z values are equal, the later member wins, which agrees with preferring the last hit in page order. This differs from border fill, which keeps the first of equals, and I leave that rule alone because changing it would alter results that exist today.

Skipping the other kinds inside a group is deliberate. Members are tested by bounding rectangle, and a diagonal pen stroke has a large rectangle that is mostly empty. If such a stroke could block the fill, a press well away from its ink would fail for no reason the user can see. The rectangle test also has a cost: a press in the empty corner of a grouped triangle's rectangle colours the triangle. Border fill accepts the same coarseness for group members, and a finer test there would change which member it picks, so I keep one test for both tools.

Take a group with a rectangle at z 3 and an ellipse at z 5, both covering the point (150, 125), and let the group be the last hit. The present lines compare the group's category with `T_SHAPE` and return false, so neither shape changes. The new lines collect both members and call `setBrushColor` on the ellipse. If the group instead holds a line and an inner group of two shapes with equal z values, all covering the point, the helper returns the line, the first shape and the second shape. The line is skipped and the second shape is coloured.

If no shape of the group covers the point, `shape` ends up null and the function returns false, exactly as it does for a group today. The empty `hits` case now has its own early return, because `hits.last()` must not be read from an empty list. The colour is set on the member itself, which is also how border fill treats group members, so whatever records a member's change there should serve here as well; that still has to be checked with undo.

A test should press on a grouped shape and check that its brush takes the fill colour while its siblings keep theirs. It should cover a nested group, overlapping shapes with different and with equal z values, and a point inside the group that no shape covers. One more case should confirm that a pen stroke placed after an ungrouped shape still prevents recolouring, and one that border fill picks the same group member as before.

@@ -57,6 +57,27 @@
     default:
         return false;
     }
+}
+
+// The members of a group under the point, at any depth. Nested groups are unpacked through a queue:
+// from a line and a group of two shapes, the line is tested first, then the group is swapped for
+// its two shapes at the end of the queue. Members are tested by bounding rectangle, which is
+// coarser than their item shape.
+BObjectList groupMembersAt(BGroup *group, const QPointF &scenePoint)
+{
+    BObjectList hits;
+    BObjectList pending = group->members();
+    while (!pending.isEmpty()) {
+        BObject *member = pending.takeFirst();
+        if (auto *inner = dynamic_cast<BGroup *>(member);
+            inner && member->objectType() == ToolSelection::T_GROUP) {
+            pending += inner->members();
+            continue;
+        }
+        if (member->graphicsItem() && member->graphicsItem()->sceneBoundingRect().contains(scenePoint))
+            hits.append(member);
+    }
+    return hits;
 }
 
 } // namespace
@@ -172,9 +193,23 @@
     const BObjectList hits = objectsAt(_view->mapFromScene(scenePoint));
     // Only the last hit in page order counts. If a pen stroke comes after a shape and both lie
     // under the point, the answer is false and the shape is not recoloured.
-    if (hits.isEmpty() || hits.last()->objectCategory() != ToolSelection::T_SHAPE)
+    if (hits.isEmpty())
         return false;
     BObject *shape = hits.last();
+    // A group is coloured through its topmost shape under the point; of equal z values the later
+    // member wins. Other kinds are skipped, since the rectangle of a stroke is mostly empty.
+    if (auto *group = dynamic_cast<BGroup *>(shape);
+        group && shape->objectType() == ToolSelection::T_GROUP) {
+        shape = nullptr;
+        const BObjectList members = groupMembersAt(group, scenePoint);
+        for (BObject *member : members) {
+            if (member->objectCategory() == ToolSelection::T_SHAPE &&
+                (!shape || !zValueLess(member, shape)))
+                shape = member;
+        }
+    }
+    if (!shape || shape->objectCategory() != ToolSelection::T_SHAPE)
+        return false;
     shape->setBrushColor(_tools->currentParams().fillColor);
     if (shape->graphicsItem())
         shape->graphicsItem()->update();
@@ -206,21 +241,7 @@
             ++it;
             continue;
         }
-        BObjectList pending = group->members();
-        // Nested groups are unpacked through a queue: from a line and a group of two shapes, the
-        // line is tested first, then the group is swapped for its two shapes at the end of the
-        // queue. Members are tested by bounding rectangle, which is coarser than the item shape
-        // asked for in the page search.
-        while (!pending.isEmpty()) {
-            BObject *member = pending.takeFirst();
-            if (auto *inner = dynamic_cast<BGroup *>(member);
-                inner && member->objectType() == ToolSelection::T_GROUP) {
-                pending += inner->members();
-                continue;
-            }
-            if (member->graphicsItem() && member->graphicsItem()->sceneBoundingRect().contains(scenePoint))
-                members.append(member);
-        }
+        members += groupMembersAt(group, scenePoint);
         it = found.erase(it);
     }
     found += members;
